The linked folder queue tests send rename-away notices only for names that never wait, so a queue that kept loading a waiting file under its old name would still pass. Cover renames of waiting files, including one whose loaded file has since arrived under another name.

The line that sends RenamedAway for old.3b is meant to show that a file which leaves is not loaded. No notice in the lines just before it makes old.3b wait, and it is probably known only from the listing the queue starts with. The waiting count of 3 would therefore be the same if the queue ignored RenamedAway altogether. The contract of OnChange goes further: a removed or renamed-away file is not loaded even if it waited.

The queue itself needs no change, because the gap is in what the tests send to it. I keep the old.3b and gone.3b notices, since a file that never waited is still a case worth holding, and put renames of waiting files after them. A draft.3b is added and then renamed to final.3b, so only the new name should be drained. A scrap.3b is added, which brings the count to 5, and is then renamed to scrap.txt, which leaves 4. The check for 5 matters because it proves that scrap.3b really waited before it left. With a queue that ignores RenamedAway, the old.3b sequence still gives 3, whereas the new sequence ends at 6 instead of 4.

The opposite mistake is to take away too much. Both e.3bak and e.3b stand for the loaded file e.3b, so they share one entry, and the later arrival is the one recorded. The present test already sends Removed for c.3bak and expects c.3b to stay. I want the same for RenamedAway with e.3bak: the count before the departures becomes 5 instead of 4, and e.3b must come out last, with e.3b as its arrived name. A queue that matched departures by the loaded path would lose that entry.

I reuse OnChange, Seen and Drain as they stand, so no helper is needed. The comment about removals has to mention renames as well, because it now introduces both kinds of notice.

@@ -117,10 +117,19 @@
   queue.OnChange(FolderChange::Removed, u"gone.3b", std::nullopt);
   queue.OnChange(FolderChange::RenamedAway, u"old.3b", std::nullopt);
   queue.OnChange(FolderChange::RenamedTo, u"old.txt", Seen(u"old.txt"));
+  // Renamed while waiting: only the new name waits, and only if it counts.
+  queue.OnChange(FolderChange::Added, u"draft.3b", Seen(u"draft.3b"));
+  queue.OnChange(FolderChange::RenamedAway, u"draft.3b", std::nullopt);
+  queue.OnChange(FolderChange::RenamedTo, u"final.3b", Seen(u"final.3b"));
+  queue.OnChange(FolderChange::Added, u"scrap.3b", Seen(u"scrap.3b"));
+  EXPECT_EQ(queue.waiting(), 5u);
+  queue.OnChange(FolderChange::RenamedAway, u"scrap.3b", std::nullopt);
+  queue.OnChange(FolderChange::RenamedTo, u"scrap.txt", Seen(u"scrap.txt"));
   // Noticed but already gone again.
   queue.OnChange(FolderChange::Added, u"brief.3b", std::nullopt);
-  EXPECT_EQ(queue.waiting(), 3u);
-  EXPECT_EQ(Drain(queue), (std::vector<Text>{u"C:\\cam\\part.3b", u"C:\\cam\\sub\\moved.3b", u"C:\\cam\\copy.3b"}));
+  EXPECT_EQ(queue.waiting(), 4u);
+  EXPECT_EQ(Drain(queue), (std::vector<Text>{u"C:\\cam\\part.3b", u"C:\\cam\\sub\\moved.3b", u"C:\\cam\\copy.3b",
+                                            u"C:\\cam\\final.3b"}));
 }
 
 TEST(LinkedFileQueue, OneEntryPerFileInTheOrderFilesArrived) {
@@ -131,8 +140,11 @@
   queue.OnChange(FolderChange::Added, u"c.3bak", Seen(u"c.3bak"));
   queue.OnChange(FolderChange::Added, u"c.3b", Seen(u"c.3b"));  // the same file is loaded for both
   queue.OnChange(FolderChange::Added, u"d.3b", Seen(u"d.3b"));
-  EXPECT_EQ(queue.waiting(), 4u);
-  // A removal takes away only a waiting file that arrived under that name.
+  queue.OnChange(FolderChange::Added, u"e.3bak", Seen(u"e.3bak"));
+  queue.OnChange(FolderChange::Added, u"e.3b", Seen(u"e.3b"));
+  EXPECT_EQ(queue.waiting(), 5u);
+  // A removal or a rename takes away only a waiting file that arrived under that name.
+  queue.OnChange(FolderChange::RenamedAway, u"e.3bak", std::nullopt);
   queue.OnChange(FolderChange::Removed, u"c.3bak", std::nullopt);
   queue.OnChange(FolderChange::Removed, u"d.3b", std::nullopt);
   std::vector<Text> arrived;
@@ -141,7 +153,7 @@
     queue.Done();
   }
   EXPECT_EQ(arrived, (std::vector<Text>{u"C:\\cam\\a.3b C:\\cam\\A.3b", u"C:\\cam\\b.3b C:\\cam\\b.3b",
-                                       u"C:\\cam\\c.3b C:\\cam\\c.3b"}));
+                                       u"C:\\cam\\c.3b C:\\cam\\c.3b", u"C:\\cam\\e.3b C:\\cam\\e.3b"}));
 }
 
 TEST(LinkedFileQueue, OneFileHandledAtATime) {
